When the quark table cannot supply a text, or the decoding of its escapes fails, a unique-string cell is left exactly as it was. Targets count as raw memory, so that may be garbage, and setNull and safeZeroValue drop the error code as well. A failed write should leave defined contents: the null after setFromString returns an error, or an all-zero cell if the null is unobtainable too or the error handler throws. The identical comparison must accept all-zero cells. A failed decoding should also be reported with the text's length, as setFromString only returns a code for it today.

The weakness is in what setFromString does when it cannot finish. If backslashString returns a null pointer, or if the table's add returns one, the function returns DVE_OUT_OF_MEMORY and never reaches setText. The cell therefore keeps whatever bytes it had. The string types treat every write target as raw memory, so those bytes may never have been a valid pointer.

A caller that checks the code can avoid reading the cell. setNull and safeZeroValue give their callers no such chance: both are void, both call setFromString, and both ignore its result. A caller that asks for a null gets no sign that the cell was not written. A garbage pointer is worse than a missing text, because the next reader follows it.

There is a second path to the same state. An error handler may throw, and the comment above Holder already allows for this by freeing the decoded buffer during unwinding. The cell gets no such care: if add throws, setText is skipped and the cell stays raw. Checking the returned pointer cannot cover this case, so the cell has to be given a defined value before the table is asked.

The cheapest defined value is the all-zero cell, which is a null text pointer. Cells of this library already use that state for holding no text: the general freeData contract leaves a cell all zero. I therefore want one small helper that clears the cell, asks the table, and stores the entry if there is one. It returns whether it succeeded, and safeZeroValue, setNull and setFromString can all use it. Storing "?" up front instead would cost a second table lookup on every successful write, whereas storing a null pointer is only a memcpy of a pointer.

For setFromString, an all-zero cell is safe but not the best final state. A text that could not be stored is a missing value, and the null says exactly that. So after a failure the function looks up "?" for the cell and still returns DVE_OUT_OF_MEMORY. A new table already holds "?", so this lookup should normally need no memory. If it fails as well, the helper has already cleared the cell. The table may then report a second time, which I accept.

It is tempting to have setNull copy from nullp(), because that value is already remembered. I do not want that. nullp() keeps the pointer from its first lookup, while the table's contents can be replaced by a load, and setNull asks the table afresh today. Copying the remembered pointer could put an outdated address in new cells. Both setNull and the fallback therefore keep going to the table. A static "?" literal is no better, because its address would differ from the table's entry and break the rule that equal texts are equal pointers.

The decoding failure also needs a message. The table reports its own allocation failures before it returns a null pointer, but for a failed backslashString, setFromString itself only returns the code. backslashString probably does not report either, since its contract mentions only a malloc copy; that is worth checking, because otherwise the user would see two messages. I use dvReportErrorPrintf with the length of the source text, which helps to tell an enormous field from a machine that is simply out of memory. The text itself stays out of the message because it may be very long. The fallback null has to be stored before the report, since the handler may throw at that point.

Once all-zero cells are a deliberate outcome, identicalCompareUniqueStrings has to accept them. Today it reads x[0] and y[0] without a test, so a cell holding a null pointer is dereferenced. I want the "?" test to answer false for a null pointer and let the address comparison decide. The variant with the NullsLT suffix reads no characters, so it already copes and only its comment needs to say so.

Two examples show the difference. Suppose a raw cell is set from "abc" with backslashFlag 0, and add returns a null pointer. Under the present lines the result is DVE_OUT_OF_MEMORY and the cell keeps its old bytes; under the new ones the code is the same and the cell points to the table's "?". Now compare an all-zero cell with a cell holding "abc" through identicalCompareUniqueStrings. At present that reads through a null pointer; afterwards it gives -1, two all-zero cells give 0, and an all-zero cell against "?" gives the integer null.

One consequence is visible to callers: a cell that held a valid text before a failed setFromString no longer keeps it. That fits the rule that a write treats its target as raw, and the cell owns nothing, so no memory leaks. Successful writes store the same table pointer and return DVE_NO_ERROR as before. Passing a cell's own text as the source is also safe, because clearing the cell does not touch the characters in the table.

Tests can pin the comparison results directly on zeroed cells, including the case against "?". They should also check that setNull and safeZeroValue still give the table's entries, and that two cells set from the same text, one of them through an escape, hold equal pointers. The out-of-memory paths need a way to make allocation fail. With one, a test should cover a handler that returns and a handler that throws, and check the cell's contents after each. The inherited string functions probably accept a null text pointer already, but that should be confirmed alongside.

@@ -3,6 +3,9 @@
  * cells. Setting a cell looks the text up or adds it; copying moves bare pointers and freeing does
  * nothing, so texts do not depend on the cells. Identity comparisons can then work on addresses,
  * which is meaningful only between cells of the same type object.
+ *
+ * A failed write still defines the cell: setFromString falls back to the null, and a cell for which
+ * the table gives no entry at all, or whose error handler throws, is left all zero (no text).
  */
 #include "lib/dv/types/DvUniqueStringType.h"
 
@@ -13,11 +16,31 @@
 #include "lib/dv/misc/DvError.h"
 #include "lib/dv/types/DvIntType.h"
 
+namespace {
+
+// Stores the table's entry for s in a raw cell; false when the table could not supply one. The cell
+// is cleared before the table is asked, so it is all zero after a failure even if the table's
+// report throws.
+bool internInto(DvQuarkTable& table, void* cell, const char* s)
+{
+    DvStringType::setText(cell, nullptr);
+    const char* unique = table.add(s);
+    if (unique == nullptr) return false;
+    DvStringType::setText(cell, unique);
+    return true;
+}
+
+// True for the text "?". An all-zero cell has no text to read and is not the null.
+bool isNullText(const char* s) { return s != nullptr && s[0] == '?' && s[1] == '\0'; }
+
+}  // namespace
+
 DV_BASE_SOURCE(DvUniqueStringType, DvStringType, "unique string")
 
 DvUniqueStringType::~DvUniqueStringType() {}
 
-void DvUniqueStringType::safeZeroValue(void* cell) const { setFromString(cell, "", 0); }
+// There is no result to return here: on failure the table has reported and the cell is all zero.
+void DvUniqueStringType::safeZeroValue(void* cell) const { internInto(_table, cell, ""); }
 
 const void* DvUniqueStringType::safeZerop() const
 {
@@ -27,7 +50,9 @@
     return &_safeZero;
 }
 
-void DvUniqueStringType::setNull(void* cell) const { setFromString(cell, "?", 0); }
+// Asks the table each time instead of copying nullp(), whose pointer is kept from its first use
+// while the table's contents can be replaced by a load. Fails like safeZeroValue.
+void DvUniqueStringType::setNull(void* cell) const { internInto(_table, cell, "?"); }
 
 const void* DvUniqueStringType::nullp() const
 {
@@ -37,23 +62,34 @@
 
 dvError DvUniqueStringType::setFromString(void* cell, const char* s, char backslashFlag) const
 {
-    const char* unique;
+    bool stored;
     // Text without a backslash skips the temporary copy and goes to the table directly.
     if (backslashFlag && std::strchr(s, '\\')) {
         char* decoded = backslashString(s);
-        if (decoded == nullptr) return DVE_OUT_OF_MEMORY;
+        if (decoded == nullptr) {
+            // The table reports its own failures, but this one happens before it is asked. The
+            // null is stored first, because the handler may throw.
+            setNull(cell);
+            dvReportErrorPrintf("unique string: out of memory decoding a text of %zu characters",
+                                std::strlen(s));
+            return DVE_OUT_OF_MEMORY;
+        }
         // The table may report through a handler that throws: free first.
         struct Holder {
             char* p;
             ~Holder() { std::free(p); }
         } holder{decoded};
-        unique = _table.add(decoded);
+        stored = internInto(_table, cell, decoded);
     } else {
-        unique = _table.add(s);
+        stored = internInto(_table, cell, s);
     }
-    if (unique == nullptr) return DVE_OUT_OF_MEMORY;
-    // The cell takes the table's pointer, never the decoded buffer, which is already freed here.
-    setText(cell, unique);
+    if (!stored) {
+        // A missing text reads as the null. Its entry is normally in the table already, so finding
+        // it needs no memory.
+        setNull(cell);
+        return DVE_OUT_OF_MEMORY;
+    }
+    // The cell has the table's pointer, never the decoded buffer, which is already freed here.
     return DVE_NO_ERROR;
 }
 
@@ -76,8 +112,9 @@
 {
     const char* x = text(a);
     const char* y = text(b);
-    if ((x[0] == '?' && x[1] == '\0') || (y[0] == '?' && y[1] == '\0'))
-        return DvIntType::nullValue();
+    if (isNullText(x) || isNullText(y)) return DvIntType::nullValue();
+    // An all-zero cell, as a failed write can leave it, counts as address 0: below every entry and
+    // equal to another such cell.
     uintptr_t px = reinterpret_cast<uintptr_t>(x), py = reinterpret_cast<uintptr_t>(y);
     // Compares instead of subtracting, because an address difference may not fit an int. The sign
     // follows addresses, not the alphabet.
@@ -87,6 +124,7 @@
 int DvUniqueStringType::identicalCompareUniqueStringsNullsLT(const void* a, const void* b)
 {
     // The null needs no test to equal itself: "?" is a single table entry, so two nulls give 0.
+    // An all-zero cell needs none either, because no characters are read here.
     uintptr_t px = reinterpret_cast<uintptr_t>(text(a));
     uintptr_t py = reinterpret_cast<uintptr_t>(text(b));
     return (px > py) - (px < py);
